Dragging in the view has only one sensitivity, and a left drag always turns both angles at once. Lining up a model precisely is therefore awkward, because a slightly slanted hand movement tilts the scene as well as turning it. Holding Control during a left or right drag should give a quarter of the usual rotation or depth change. Holding Shift during a left drag should keep the rotation to whichever direction the pointer mainly moves in, even if the first pixel or two wobble. Drags without these keys must behave as they do now.

A left drag currently computes dy and dx from the anchor in XCoord and YCoord, then adds half of each, times MSpeed, to XRot and YRot and to XRot2 and YRot2. A right drag does the same with a tenth of the vertical distance for Depth and Depth2. MSpeed is the only factor that varies, and the program sets it through SetGLMouseMove, so a user in the middle of a drag has no way to ask for finer movement.

The second limitation comes from the shape of the left-drag block. Both differences are applied on every message, so any sideways drift during a vertical drag goes straight into YRot. People rarely move a mouse in a perfectly straight line, which makes turning about a single axis largely a matter of luck.

Modifier keys suit this because they can be pressed and released during a drag. The mouse messages' own key flags would be the obvious source, but the window procedure passes only coordinates to ViewMouseMove, and widening that signature would affect the header and its callers. GetKeyState gives what I need inside the rule itself. It reports keys as of the messages already taken from the queue, so it agrees with the mouse message being handled, whereas GetAsyncKeyState could run ahead of it. VK_SHIFT and VK_CONTROL also follow either of their two physical keys.

The framework's SetKey array is another possible source. I prefer GetKeyState because SetKey is program-wide state that application code can also write, and a key release delivered to another window could probably leave an entry set. A drag that stays slow after Control has been released would be confusing.

For Control I multiply the step by 0.25. Take a left drag from Y 100 to Y 110 with MSpeed 2: XRot gains 10 today, and with Control held it will gain 2.5. A right drag 20 pixels down at MSpeed 1 changes Depth by -2 today and will change it by -0.5. Without Control the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged, so ordinary drags keep the same results. The anchor still moves to the pointer after each applied step, so pressing or releasing Control mid-drag affects only the steps handled from then on and causes no jump.

Shift needs more care, because the direction has to be decided from very little movement. Choosing the larger difference in each message separately would let the rotation switch between axes whenever the hand wobbles. Choosing once from the first message is also poor, since that message may cover a single pixel in the wrong direction. I therefore wait until the pointer is at least 4 pixels from the anchor horizontally or vertically, pick the larger of the two distances, and remember that choice in a file-local variable.

While the choice is pending, the block leaves XCoord and YCoord alone and changes no angle. This means the waiting needs no separate accumulator: the next message measures from the same anchor, so the early movement counts in full along the chosen direction. If Shift is released before the threshold is reached, the next move applies the whole pending distance to both angles, as a normal drag would. The cost is that a Shift drag which never gets 4 pixels away from its anchor turns nothing, which I accept for a gesture meant to ignore small wobbles.

As an example, start with the anchor at (100, 100), MSpeed 2 and Shift held, and move to (102, 101) and then to (106, 102). Today the first message adds 2 to YRot and 1 to XRot, and the second adds 4 and 1, for totals of 6 and 2. With the new rule the first message changes nothing and leaves the anchor at (100, 100). The second sees distances of 6 and 2, settles on horizontal motion and adds 6 to YRot, while XRot stays where it was.

Once the axis is settled, the other difference is set to zero but both anchor coordinates still follow the pointer. That is deliberate: if the ignored coordinate kept its old anchor, releasing Shift would apply all the suppressed drift at once and the scene would lurch. When the two distances are equal, horizontal motion wins, simply because some fixed answer is needed.

The remembered axis has to be forgotten at the right moments. A move with Shift up during a left drag clears it, so pressing Shift again later in the same drag makes a new choice. ViewLeftPress clears it too, because a drag can end with Shift still held and the next one must not inherit its direction. The key is read only when a move is handled, so releasing and pressing Shift again between two moves keeps the axis, which I think is harmless. The right drag has only one direction, so Shift does nothing there, and I leave mouse-look mode alone because programs may well bind these keys to movement in it.

The same concern applies in a milder form to drags. A program that already uses Control or Shift for something else will now see them affect dragging while they are held. No setting seems necessary for that, but the comment at the top should state what the keys do, and the comment on the left drag must say that the anchor can wait, since its claim that the anchor always follows the pointer stops being true under Shift.

Tests should first confirm that drags without modifiers give the same angles, depth and anchors as before. With real key input through the window layer, they should then check the quarter step for both buttons, the two-message Shift sequence above, a Shift release before the threshold, a release after it with no jump, and a second press with Shift still held that picks the other direction. XRot2, YRot2 and Depth2 should be checked alongside their partners, since each pair must keep receiving the same change.

@@ -4,10 +4,14 @@
  * rotates by the cursor's offset from a centre point it moves the cursor back to. Each "2"
  * variable gets the same change as its partner, but only XRot, YRot and Depth reach the matrix.
  * MSpeed is set only by SetGLMouseMove, so drags change nothing until the first call.
+ * Two keys refine the drags, not mouse look: Control takes a quarter of the usual step, and Shift
+ * limits a left drag to the one angle that the pointer's main direction turns.
  */
 #include "velvik/window/view.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "velvik/platform/win32.h"
 #include "velvik/window/state.h"
@@ -18,6 +22,43 @@
 // Adds a change computed in double precision to 32-bit float state.
 inline void Add(float& target, double change) {
   target = static_cast<float>(static_cast<double>(target) + change);
+}
+
+// The part of its usual step that a drag takes while Control is held.
+constexpr double FineDrag = 0.25;
+
+// How far from the anchor, in pixels along either direction, the pointer must be before a left
+// drag with Shift held settles on an angle.
+constexpr double AxisThreshold = 4.0;
+
+// The angle that a left drag with Shift held turns; Unsettled until the pointer has moved enough.
+enum class DragAxis { Unsettled, XRotOnly, YRotOnly };
+DragAxis LockedAxis = DragAxis::Unsettled;
+
+// The key's state as of the messages taken so far, which is the state the mouse message belongs to.
+inline bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+inline double DragScale() { return KeyHeld(VK_CONTROL) ? FineDrag : 1.0; }
+
+// With Shift held, clears the distance that must not turn the view. Returns false while the main
+// direction is still open; the caller then keeps its anchor, so no motion is lost.
+bool LimitToAxis(double& dx, double& dy) {
+  if (!KeyHeld(VK_SHIFT)) {
+    LockedAxis = DragAxis::Unsettled;
+    return true;
+  }
+  if (LockedAxis == DragAxis::Unsettled) {
+    const double ax = std::fabs(dx);
+    const double ay = std::fabs(dy);
+    if (ax < AxisThreshold && ay < AxisThreshold) return false;
+    LockedAxis = ay > ax ? DragAxis::XRotOnly : DragAxis::YRotOnly;
+  }
+  if (LockedAxis == DragAxis::XRotOnly) {
+    dx = 0;
+  } else {
+    dy = 0;
+  }
+  return true;
 }
 
 inline void Clamp60(float& angle) {
@@ -34,6 +75,7 @@
   YCoord = Y;
   SetMX = X;
   SetMY = Y;
+  LockedAxis = DragAxis::Unsettled;  // each drag chooses its own direction
 }
 
 void ViewLeftRelease() {
@@ -61,25 +103,33 @@
   SetOMY = Y;
 
   // Vertical motion turns about X and horizontal about Y, half a unit per pixel times MSpeed: from
-  // Y 100 to 110 with MSpeed 2 adds 10 to XRot. The anchor then follows the pointer, so each
-  // message adds only its own step.
+  // Y 100 to 110 with MSpeed 2 adds 10 to XRot, or 2.5 with Control held. The anchor then follows
+  // the pointer, so each message adds only its own step; it waits only while Shift is held and the
+  // main direction is not settled yet.
   if (LeftMouseDown) {
-    const double dy = static_cast<double>(Y) - YCoord;
-    const double dx = static_cast<double>(X) - XCoord;
-    Add(XRot, (dy / 2) * MSpeed);
-    Add(YRot, (dx / 2) * MSpeed);
-    Add(XRot2, (dy / 2) * MSpeed);
-    Add(YRot2, (dx / 2) * MSpeed);
-    XCoord = X;
-    YCoord = Y;
+    double dy = static_cast<double>(Y) - YCoord;
+    double dx = static_cast<double>(X) - XCoord;
+    if (LimitToAxis(dx, dy)) {
+      const double scale = DragScale();
+      const double turnX = (dy / 2) * MSpeed * scale;
+      const double turnY = (dx / 2) * MSpeed * scale;
+      Add(XRot, turnX);
+      Add(YRot, turnY);
+      Add(XRot2, turnX);
+      Add(YRot2, turnY);
+      XCoord = X;
+      YCoord = Y;
+    }
   }
 
   // Moving down lowers Depth by a tenth per pixel times MSpeed: 20 pixels down at MSpeed 1 gives
   // -2.
   if (RightMouseDown && !MouseFree) {
     const double dz = static_cast<double>(Y) - ZCoord;
-    Add(Depth, -(dz / 10) * MSpeed);
-    Add(Depth2, -(dz / 10) * MSpeed);
+    // Control takes a quarter of the step here too; Shift has no second direction to hold back.
+    const double step = -(dz / 10) * MSpeed * DragScale();
+    Add(Depth, step);
+    Add(Depth2, step);
     ZCoord = Y;
   }
 
